When the settings fuzz run finds that saving and loading changed something, the failure text often does not say what. It prints a fixed summary of seven values, so a changed feed title, date, colour or picture size looks the same before and after, and a mismatch in the stored texts names no key. Please make a failed round trip name the settings that changed, with the old and the new text readable even when they hold unprintable characters. The round trip should also check the feed language, upload destination and upload port, which it does not compare today.

The round trip itself is well covered: the values of the first start-up are saved, read into a second store, loaded again and compared part by part. What is weak is the detail passed to FUZZ_REQUIRE when one of these comparisons fails. It comes from describe, which prints the blog folder, extension, index name, month, number of uploads, font name and font size. Everything else that the comparisons cover can change without showing up in that text.

Take a run on default values except for rsstitle, which is "Notes" at first and comes back empty. sameValues catches this. The detail, however, is "blog= ext=php index=index month= uploads=0 font=Courier New size=10.5", a slash, and then exactly the same text again. With the new lines the detail is "rsstitle": "Notes" -> "", quotes included, which is the whole finding in one short line.

The session check is worse off, because it passes only describe(first). If longdate changes from "Thursday 17" to an empty text, the message shows blogmonth, which is not the value at fault, and nothing from the second load. The same goes for the uploads, where only a count of the first list appears, and for picSizeIndex, which describe does not print at all. The comparison of again.values() with settings.values() has the two stores at hand, yet it reports neither the key nor the text that differs.

I could lengthen describe until it lists every value, but then a failure would print two long, nearly equal texts and leave me to find the difference by eye. Listing only what differs is more useful. Both stores are already QMap<QString, QString>, so the simplest shape is one function that compares two such maps, plus one that turns a Loaded into a map from member names to texts. An overload of differences for two Loaded values keeps the calls short, and the store check uses the map version directly.

An entry can be missing on one side, and that must not look like an empty text. QMap::value returns an empty string for a missing key, so differences asks contains first and prints a bare absent in that case, while a text that is present always appears in quotes. This matters for the stores, where losing a key and blanking its text are different faults. It also lets namedValues leave picSizeIndex out when there is no choice, and give each upload its own numbered entry. A list that loses its third line is then reported as "uploads[2]" turning absent, and the two lines before it are not repeated.

The texts come from arbitrary bytes, so they may hold line breaks, quotes or characters that do not print. I send keys and values through QDebug, which quotes a QString and escapes such characters, so a trailing blank or a control character can be seen. The pieces are put together with the multi-argument form of QString::arg. That form replaces all markers in one pass, so a text that itself contains %2 cannot disturb the message.

The font size needs some care. It is a float compared exactly, so two sizes can differ in a digit that a shorter decimal form rounds away, and the list would then be empty although the check failed. Nine significant digits are enough to tell any two finite floats apart, so namedValues prints fontSize with that precision. The default 10.5 still reads as 10.5, and booleans appear as 1 and 0.

While naming the values I notice that sameValues stops at rsstitle. PublicValues also holds rsslanguage, uploaddest and uploadport, and these are settings a person would miss if a shut-down lost them, so I add them to the comparison and to the names. This should hold for the program as it stands: Session::save takes only the two file names and the three feed values from snapshot.values, so these three probably just stay in the store untouched. I leave ap and optexit out, since they look like values of the run and not saved settings.

The conditions in the FUZZ_REQUIRE calls stay as they are, and the differences serve only as detail. I could instead test whether the list is empty, but that would build both maps and all their strings for every good input. FUZZ_REQUIRE evaluates its detail only after the condition has failed, so the extra work costs a passing run nothing.

The check that the saved file is not judged broken has no second load to compare with. There I compare a default-constructed Loaded with first, so the message names what the input set differently from the defaults. That is more telling than the fixed summary, and it leaves describe without a use, so it goes.

The fuzz target is itself the test, so its existing inputs must still pass, now with three more values compared. To confirm the messages I would temporarily alter one value of second before the checks: a feed title, an upload line taken away, and a font size moved to the next float. Each should name just that entry with its two texts. Removing a key from one store should give absent on that side.

@@ -2,7 +2,8 @@
 // The settings file as the program reads it at start-up: whatever the bytes, loading gives a
 // store (or moves the file aside), the session takes its values from it with every page name
 // a plain name, and saving and loading again gives back exactly the values the run started
-// with, so no shut-down loses or changes a setting.
+// with, so no shut-down loses or changes a setting. When one does, the failure names the
+// settings that changed, with what each was and what it became.
 #include "core/EditorLook.h"
 #include "core/PublicValues.h"
 #include "core/SessionValues.h"
@@ -11,7 +12,10 @@
 #include "settings/Session.h"
 #include "settings/SettingsFile.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 
 using namespace inkwick;
 using inkwick::fuzz::FuzzScratch;
@@ -30,18 +34,75 @@
     Session::load(settings, into.values, into.session, into.uploads, into.look, into.picSizeIndex);
 }
 
-QString describe(const Loaded& a) {
-    return QStringLiteral("blog=%1 ext=%2 index=%3 month=%4 uploads=%5 font=%6 size=%7")
-        .arg(a.values.blog, a.values.ext, a.values.indx, a.session.blogmonth)
-        .arg(a.uploads.size())
-        .arg(a.look.fontName)
-        .arg(double(a.look.fontSize));
+// The compared values of one start-up as texts under their names. Nine digits tell any two
+// font sizes apart.
+QMap<QString, QString> namedValues(const Loaded& a) {
+    QMap<QString, QString> named{
+        {QStringLiteral("blog"), a.values.blog},
+        {QStringLiteral("css"), a.values.css},
+        {QStringLiteral("blogfolurl"), a.values.blogfolurl},
+        {QStringLiteral("ext"), a.values.ext},
+        {QStringLiteral("indx"), a.values.indx},
+        {QStringLiteral("rssshow"), QString::number(a.values.rssshow)},
+        {QStringLiteral("rssentries"), QString::number(a.values.rssentries)},
+        {QStringLiteral("rsstitle"), a.values.rsstitle},
+        {QStringLiteral("rsslanguage"), a.values.rsslanguage},
+        {QStringLiteral("uploaddest"), a.values.uploaddest},
+        {QStringLiteral("uploadport"), a.values.uploadport},
+        {QStringLiteral("shortdate"), a.session.shortdate},
+        {QStringLiteral("longdate"), a.session.longdate},
+        {QStringLiteral("blogmonth"), a.session.blogmonth},
+        {QStringLiteral("blogmonthfull"), a.session.blogmonthfull},
+        {QStringLiteral("ld[0]"), a.session.ld[0]},
+        {QStringLiteral("ld[1]"), a.session.ld[1]},
+        {QStringLiteral("fontName"), a.look.fontName},
+        {QStringLiteral("fontSize"), QString::number(double(a.look.fontSize), 'g', 9)},
+        {QStringLiteral("bold"), QString::number(a.look.bold)},
+        {QStringLiteral("italic"), QString::number(a.look.italic)},
+        {QStringLiteral("underline"), QString::number(a.look.underline)},
+        {QStringLiteral("strikethrough"), QString::number(a.look.strikethrough)},
+        {QStringLiteral("foreColour"), QString::number(a.look.foreColour)},
+        {QStringLiteral("backColour"), QString::number(a.look.backColour)},
+    };
+    for (qsizetype i = 0; i < a.uploads.size(); ++i)
+        named.insert(QStringLiteral("uploads[%1]").arg(i), a.uploads.lines().at(i));
+    if (a.picSizeIndex)
+        named.insert(QStringLiteral("picSizeIndex"), QString::number(*a.picSizeIndex));
+    return named;
+}
+
+// The entries that are not the same in both, each with its text before and after. Texts are
+// quoted and escaped, so an empty one differs from an absent one and control characters show.
+QString differences(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+    const auto quoted = [](const QString& text) {
+        QString out;
+        QDebug(&out).nospace() << text;
+        return out;
+    };
+    const auto shown = [&quoted](const QMap<QString, QString>& from, const QString& key) {
+        return from.contains(key) ? quoted(from.value(key)) : QStringLiteral("absent");
+    };
+    QStringList keys = before.keys() + after.keys();
+    keys.removeDuplicates();
+    QStringList changed;
+    for (const QString& key : keys) {
+        const QString was = shown(before, key);
+        const QString now = shown(after, key);
+        if (was != now)
+            changed += QStringLiteral("%1: %2 -> %3").arg(quoted(key), was, now);
+    }
+    return changed.join(QStringLiteral("; "));
+}
+
+QString differences(const Loaded& before, const Loaded& after) {
+    return differences(namedValues(before), namedValues(after));
 }
 
 bool sameValues(const PublicValues& a, const PublicValues& b) {
     return a.blog == b.blog && a.css == b.css && a.blogfolurl == b.blogfolurl && a.ext == b.ext &&
            a.indx == b.indx && a.rssshow == b.rssshow && a.rssentries == b.rssentries &&
-           a.rsstitle == b.rsstitle;
+           a.rsstitle == b.rsstitle && a.rsslanguage == b.rsslanguage &&
+           a.uploaddest == b.uploaddest && a.uploadport == b.uploadport;
 }
 
 } // namespace
@@ -86,15 +147,15 @@
 
     SettingsFile again;
     again.LoadFile(file);
-    FUZZ_REQUIRE(again.brokenCopy().isEmpty(), describe(first));
-    FUZZ_REQUIRE(again.values() == settings.values(), describe(first));
+    FUZZ_REQUIRE(again.brokenCopy().isEmpty(), differences(Loaded(), first));
+    FUZZ_REQUIRE(again.values() == settings.values(),
+                 differences(settings.values(), again.values()));
     Loaded second;
     load(again, second);
-    FUZZ_REQUIRE(sameValues(first.values, second.values),
-                 describe(first) + " / " + describe(second));
-    FUZZ_REQUIRE(first.session == second.session, describe(first));
-    FUZZ_REQUIRE(first.uploads.lines() == second.uploads.lines(), describe(first));
-    FUZZ_REQUIRE(first.look == second.look, describe(first) + " / " + describe(second));
-    FUZZ_REQUIRE(first.picSizeIndex == second.picSizeIndex, describe(first));
+    FUZZ_REQUIRE(sameValues(first.values, second.values), differences(first, second));
+    FUZZ_REQUIRE(first.session == second.session, differences(first, second));
+    FUZZ_REQUIRE(first.uploads.lines() == second.uploads.lines(), differences(first, second));
+    FUZZ_REQUIRE(first.look == second.look, differences(first, second));
+    FUZZ_REQUIRE(first.picSizeIndex == second.picSizeIndex, differences(first, second));
     return 0;
 }
